The spectrum meter does the full 2048-point transform on every call, even when the samples it holds are silent or far too faint to lift a band above the -96 dB floor. The mixer feeds it block by block, so a silent stream costs as much as a loud one, just to learn that every band reads the floor.

Let the analyser recognise such quiet input and let the levels settle towards the floor without the transform. The displayed levels must stay as they are today, for quiet and audible input alike, including how fast they rise and fall.

After `process` has windowed the ring into `work_`, it calls `plan_.execute` unconditionally. It then finds the largest `std::norm` in each band, scales its square root by 4/N and turns that into decibels. Any scaled amplitude `a` at or below 1e-5 becomes `kFloorDb`. When all the windowed samples are zero, every bin is zero and every band takes that branch. The transform and the 64 band searches then produce a result that was already certain before they started.

This matters because the analyser is fed one mixer block at a time, and a silent stretch or a long decayed tail is ordinary material. Very small samples also deserve attention, because a reverb tail can shrink into denormals, which are slow on x86. I therefore want the shortcut to accept faint input as well as exact zeros, provided that I can show that the answer is still the floor.

The property I rely on is simple. Each output of an unnormalised transform is a sum of the inputs, each multiplied by a factor of magnitude 1. No bin can therefore be larger than the sum of the input magnitudes. The imaginary parts in `work_` are all 0, so that sum is the sum of `std::fabs(x.real())`. If this sum times 4/N is at most 1e-5, no band can leave the floor, wherever its bin range lies.

In exact arithmetic the limit for the sum would be 1e-5 divided by 4/2048, which is 0.00512. I use half of that, 0.00256, because both the running float sum and the transform round. A factor of two is far more than those rounding errors can amount to. Input whose sum lies between the two limits simply goes through the transform as before and still reads the floor. The shortcut can therefore miss a quiet window, but it does not silence a band that should show something.

Testing the peak sample against a threshold would be the obvious alternative, but a peak says little about a bin: 2048 faint samples in phase add up. A peak limit would have to assume that worst case, and it would then be stricter than the sum. Counting silent samples as they arrive would avoid the scan, but it needs state that lives between calls, and the class has no member for it. A scan of `work_` needs no state, and it always judges exactly the data that the transform would receive.

The scan must not make loud input noticeably dearer. `is_quiet` returns false as soon as the running sum passes the limit, so with audible material it normally gives up after a small part of the window. A window that is silent except for its newest samples is scanned almost to the end, but that is a plain pass of additions, which should be small beside the transform. If huge samples push the sum to infinity, the comparison with the limit is true, and the transform runs as it does today.

On the quiet path the levels still have to move, because a meter that froze when the music stopped would be wrong. Each level goes through the same smoothing with `kFloorDb` as its new value. I put that smoothing into `move_level` and use it on both paths, so the factors 0.65 and 0.18 cannot drift apart. The decibel conversion moves into `band_db` with its 6 dB ceiling and floor test intact, and `kFloorAmplitude` serves both that test and the quiet limit. If someone changes the floor amplitude later, the shortcut follows.

Take a level at -20 dB and a window of zeros. The present code transforms the zeros, gets `v` = -96, and adds -76 times 0.18, so the level becomes -33.68. The new code finds a sum of 0, skips the transform and makes the same move to -33.68. Now take a constant signal of one 24-bit step, about 1.2e-7. The Hann weights add up to 1024, so the sum is about 1.2e-4, well under 0.00256. The present code gets at most 2.4e-7 for `a`, which is the floor, so both agree again.

For the opposite side, take one sample of 1.0 at the centre of the window, where the weight is 1. The sum passes the limit at that sample and the transform runs. Every bin has magnitude 1, so `a` is about 0.00195 and each band aims for roughly -54.2 dB, under the present lines and the new ones alike. If the sample is 0.004, the sum is above 0.00256, so the transform still runs, yet `a` is about 7.8e-6 and the bands read the floor.

A test should play a tone, follow it with silence, and check that once the tone has left the ring each call moves every level 0.18 of the remaining way to -96 dB. It should also feed a sample just strong enough to read above the floor after a silent stretch, and check that the levels rise on that very call. Both checks should hold before and after the change, which is the point: only the work done for quiet input differs.

@@ -11,6 +11,43 @@
 constexpr std::size_t kMask = SpectrumAnalyzer::kFftSize - 1;
 static_assert((SpectrumAnalyzer::kFftSize & kMask) == 0);
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// A full-scale sine centred on a bin gives |X| = N/4 through the Hann window,
+// so 4/N scales it to 1 (0 dB).
+constexpr float kAmplitudeScale = 4.0f / static_cast<float>(SpectrumAnalyzer::kFftSize);
+// Scaled amplitudes up to this one read as the floor.
+constexpr float kFloorAmplitude = 1e-5f;
+
+// No bin can exceed the sum of the magnitudes that enter the transform, so a
+// window whose sum stays within this limit leaves every band at the floor. The
+// half is a margin for the rounding of the sum and of the transform.
+constexpr float kQuietSum = 0.5f * kFloorAmplitude / kAmplitudeScale;
+
+// Whether the windowed samples (real, imaginary parts 0) are too faint to lift
+// any band off the floor. Audible input ends the scan early.
+bool is_quiet(const FftBuffer<Complex>& windowed) noexcept {
+    float sum = 0.0f;
+    for (const Complex& x : windowed) {
+        sum += std::fabs(x.real());
+        if (sum > kQuietSum)
+            return false;
+    }
+    return true;
+}
+
+// The level (dB) of a band whose strongest bin has the squared magnitude
+// `peak_sq`.
+float band_db(float peak_sq) noexcept {
+    const float a = kAmplitudeScale * std::sqrt(peak_sq);
+    if (a <= kFloorAmplitude)
+        return SpectrumAnalyzer::kFloorDb;
+    return std::clamp(20.0f * std::log10(a), SpectrumAnalyzer::kFloorDb, 6.0f);
+}
+
+// Moves a level towards its new value: fast when rising, slowly when falling.
+void move_level(float& level, float v) noexcept {
+    level += (v - level) * (v > level ? 0.65f : 0.18f);
+}
 
 }  // namespace
 
@@ -71,20 +108,23 @@
     for (std::size_t i = 0; i < kFftSize; ++i) {
         work_[i] = Complex(ring_[(write_pos_ + i) & kMask] * window_[i], 0.0f);
     }
+
+    // The transform of a quiet window could only confirm the floor in every
+    // band, so the levels move there without it.
+    if (is_quiet(work_)) {
+        for (float& level : levels_) {
+            move_level(level, kFloorDb);
+        }
+        return;
+    }
+
     plan_.execute(work_.data());
-
-    // A full-scale sine centred on a bin gives |X| = N/4 through the Hann
-    // window, so 4/N scales it to 1 (0 dB).
-    const float scale = 4.0f / static_cast<float>(kFftSize);
     for (std::size_t k = 0; k < kBandCount; ++k) {
         float peak_sq = 0.0f;
         for (std::size_t b = bands_[k].lo; b <= bands_[k].hi; ++b) {
             peak_sq = std::max(peak_sq, std::norm(work_[b]));
         }
-        const float a = scale * std::sqrt(peak_sq);
-        const float v = a <= 1e-5f ? kFloorDb : std::clamp(20.0f * std::log10(a), kFloorDb, 6.0f);
-        float& level = levels_[k];
-        level += (v - level) * (v > level ? 0.65f : 0.18f);
+        move_level(levels_[k], band_db(peak_sq));
     }
 }
 
